At the year end, some yearly counters are cleared only if a different field is present. A track record without `traffic_b_last_year` keeps its old `traffic_b`, and a state block without `robbery_level_now` keeps its three load figures, so the next year adds to stale totals. Each of these counters should restart at 0 wherever its record holds it. A missing counter should not count as a faulted write.

`track_wear_rotation` and `year_theft_pct` share one mistake: a single length check on one field decides whether other, independent fields are cleared. In `track_wear_rotation` the loop continues past any record that lacks `traffic_b_last_year`, and that also skips the clearing of `traffic_b`. In `year_theft_pct` the function returns when the state block lacks `robbery_level_now`, and this happens before `loads_this_year`, `load_distance_this_year` and `load_distance_speed_this_year` are set to 0. The check is right for the field it names, but it is wrong for the counters that happen to sit behind it.

Take a track record that holds `traffic_b` = 12.5 but ends before `traffic_b_last_year`. Today it leaves the rotation still holding 12.5, so if the new year adds 7.5, the running figure reads 20 instead of 7.5. With the change it leaves the rotation at 0 and the new year ends at 7.5. A state block with `loads_this_year` = 300 that ends before `robbery_level_now` behaves the same way: it keeps 300 today and gets 0 afterwards. A record with both traffic fields comes out as before, with 12.5 in `traffic_b_last_year` and 0 in `traffic_b`.

The fix is to ask about each field where it is written. For track I keep the copy under its own `has` check and put the clear under another, with the copy still first, because the reverse order would store 0 as last year's figure. For the state block I move the three clears ahead of the early return and leave that return in place for the theft level, which does need `robbery_level_now`. A shorter version would call `set` without asking, since a write outside the record changes nothing. However, such a write is counted in `RecordFaults`, and a short record that lacks a counter is not an error here, whereas `has` asks without counting.

One track case needs care: a record that holds `traffic_b_last_year` but not `traffic_b`. Simply swapping the loop's guard to `traffic_b` would skip that record and leave an old figure in `traffic_b_last_year`. Today the missing field reads as 0 and that 0 is stored, so I keep the copy independent of whether `traffic_b` is present. The only difference there is that the clear no longer counts a faulted write. The same holds for a load figure missing from a block that does hold `robbery_level_now`. Which of these lengths occur in real maps depends on the field offsets, which I still have to check.

Tests should run the year end on a track record cut just before `traffic_b_last_year` and on a state block cut just before `robbery_level_now`, provided the counters lie before those cuts, and expect the counters at 0. A full-length record should still show the old traffic figure moved to last year. An empty state block should pass through unchanged with no write faults from these clears. The comment above `year_theft_pct` mentions only the theft level, so it should also name the load figures.

@@ -81,22 +81,31 @@
 void track_wear_rotation(Sim& sim) {
     for (const std::uint64_t id : pool_ids(sim.map.pool(TrackRecord::pool))) {
         auto t = find_record_mut<TrackRecord>(sim.map, id);
-        if (!t || !t->has(TrackRecord::traffic_b_last_year)) continue;
+        if (!t) continue;
         // Copy first, then clear: the other way round last year's figure would come out as 0.
-        t->set(TrackRecord::traffic_b_last_year, t->get(TrackRecord::traffic_b));
-        t->set(TrackRecord::traffic_b, 0.0f);
+        // A record without last year's field has nowhere to keep the old figure, but its running
+        // figure starts the new year at 0 all the same.
+        if (t->has(TrackRecord::traffic_b_last_year))
+            t->set(TrackRecord::traffic_b_last_year, t->get(TrackRecord::traffic_b));
+        if (t->has(TrackRecord::traffic_b))
+            t->set(TrackRecord::traffic_b, 0.0f);
     }
     record_step(sim.step_counters, "track_piece_wear_rotation");
 }
 
-// The theft level closes on the robbery level by a twentieth of the gap a
-// year, at least by one.
+// The year's load figures start again at 0, and the theft level closes on the
+// robbery level by a twentieth of the gap a year, at least by one.
 void year_theft_pct(Sim& sim) {
     auto state = state_block(sim.map);
+    // Each load figure is cleared wherever the block holds it; that does not depend on the theft
+    // level, which a short block may lack.
+    const auto clear = [&](auto field) {
+        if (state.has(field)) state.set(field, 0);
+    };
+    clear(StateBlock::loads_this_year);
+    clear(StateBlock::load_distance_this_year);
+    clear(StateBlock::load_distance_speed_this_year);
     if (!state.has(StateBlock::robbery_level_now)) return;
-    state.set(StateBlock::loads_this_year, 0);
-    state.set(StateBlock::load_distance_this_year, 0);
-    state.set(StateBlock::load_distance_speed_this_year, 0);
     const std::int32_t L = state.get(StateBlock::robbery_level_now);
     const auto R = static_cast<std::int32_t>(state.get(StateBlock::robbery_level));
     // The level can rise here but not fall. With L = 10 and R = 50 the step is 40 * 0.05 = 2,
